The test driver blames the device, or nobody, when it fails itself. A request beyond the pending table of a handle fails as though the instrument were unplugged. An open that lacks memory, a lock or a thread answers that there is no such device, or even succeeds on a handle that is dead at once. A child starts successfully although its interface was not enabled, and the bus device is added although attaching it or creating its link failed. These cases should fail with a status that names the real cause, so that a failing test points to the right side.

The statuses this driver returns are what a test has to go on when something goes wrong. STATUS_DEVICE_NOT_CONNECTED and STATUS_NO_SUCH_DEVICE both say something definite about the instrument: it has left, or it is not there. Several paths use these two for conditions that have nothing to do with the instrument, and a few others drop a failure completely. I want to keep both statuses for the bus side and give the driver's own failures a status of their own.

The clearest case is in start_transfer. The loop looks for a free entry in h->pending and leaves slot at -1 if there is none. The check after it treats h->gone and slot < 0 alike, and both complete the request with STATUS_DEVICE_NOT_CONNECTED. A full table only means that the caller already has kMaxPending requests outstanding on this handle. The connection is alive, and a later request can succeed as soon as an entry becomes free.

Take a handle whose kMaxPending entries are all in use and whose gone is FALSE, and send one more read. Today slot stays -1 and the read fails with STATUS_DEVICE_NOT_CONNECTED. A test that watches for an unplug then sees one that never happened. With the change the same read fails with STATUS_INSUFFICIENT_RESOURCES. If gone is TRUE, the answer is STATUS_DEVICE_NOT_CONNECTED as before, whatever slot holds, because the lost connection is the more important fact.

I read h->gone into a local status before bus_unlock, since the lock is what protects that field. Reading it again after the unlock could report a connection that ended in between, which would mix the two causes once more. I considered letting the extra request wait for a free entry, but that would need a queue with its own cancellation. A refusal is what callers get today, and only its reason is wrong.

The second case is child_create. It collects everything into opened: the lock, the socket, the request buffer, the exchange with the bus and the reply. After that it tests the receive thread in the same condition. Any failure among these ends in STATUS_NO_SUCH_DEVICE. Suppose bus_lock_new returns NULL while the bus would have answered 0 for the path. Today opened stays FALSE and the caller hears that the device does not exist, although the bus was never asked. With the change the caller gets STATUS_INSUFFICIENT_RESOURCES.

The new order makes that distinction easy to express. The lock and both buffers are obtained first, and status starts as STATUS_INSUFFICIENT_RESOURCES. Only when all three exist does the driver connect and send the path. If the connection, the send, the receive or the reply fails, status becomes STATUS_NO_SUCH_DEVICE. If the exchange succeeds but bus_thread returns NULL, status keeps its initial value, which is correct there too. It becomes STATUS_SUCCESS only once the thread exists.

A refusal by the bus keeps its meaning. With a four-byte reply that holds 1, opened is FALSE today and the open fails with STATUS_NO_SUCH_DEVICE; the new condition sees get32(reply) != 0 and gives the same status. A bus that does not accept the connection also remains STATUS_NO_SUCH_DEVICE. I leave that alone on purpose, because for an instrument on a simulated bus an absent bus does mean an absent device, and tests may well depend on it.

The worst of the open failures is hidden in receive_loop. It allocates its frame buffer itself, after the thread has started, and the while condition begins with frame. If the allocation fails, the loop body never runs and the function goes straight on to what it does when a connection ends, which by its own comment means failing what is pending and marking the handle gone. Meanwhile the open may already have returned STATUS_SUCCESS. The caller holds a handle that looks unplugged from the start.

A thread has no good way to report that back to the open, so the buffer has to exist before the thread does. I could make the open wait for a signal from the thread, but that adds synchronisation for something an earlier allocation solves. The buffer therefore becomes a member of struct handle. child_create allocates it, and receive_loop takes the pointer from the handle and no longer tests it, because the thread is not started without it.

Ownership needs one clear rule. Once the thread runs, the buffer belongs to it and it frees it at its end, as it should already do with the buffer it allocates today. If the thread never starts, child_create frees the buffer before handle_release. Freeing it in handle_release instead would also work, but it would keep a large buffer alive for as long as the handle stays open after its connection has ended, for no benefit.

The failure path must also cope with a handle that is only partly built. I set h->sock to BUS_NO_SOCK before anything can fail, so handle_release never meets a socket value that was not assigned. The present lines already call handle_release after a failed bus_connect or a missing lock, so it has to accept both states now. In the same way bus_free already receives a NULL req today, and the new lines pass it a NULL frame or req in the same manner.

The next place is the start of a child. The lines register the interface if necessary and then call IoSetDeviceInterfaceState without looking at its result. If enabling fails, the start still reports success, and a test finds no instrument and no explanation. I copy the result into status only if it is a failure. An interface that is already enabled may be reported with an informational code, and I do not want the start to return anything other than what it returns today in that case.

add_device has the same weakness for the bus device. IoAttachDeviceToDeviceStack can return NULL, and b->lower would then hold NULL while g_bus is set and the function returns STATUS_SUCCESS. Requests forwarded to the lower device would probably crash later, far from the cause. A failed IoCreateSymbolicLink leaves a bus that the control program cannot open by its name. Both now fail the add before g_bus is set. Each undoes what came before it: deleting the device object in the first case, detaching and then deleting it in the second. I use NT_SUCCESS for the link, so an informational status is still accepted.

The full table is the case a test can pin down without injecting faults. It should hold kMaxPending reads on one handle, check that one more fails with the resource status, cancel one, wait for its completion, and check that a new read is accepted. A companion check should unplug the device and expect STATUS_DEVICE_NOT_CONNECTED from the next request. The allocation, thread, interface and attach failures need a fault in the helpers or the system, so I would verify those by reading the failure paths carefully.

@@ -56,6 +56,7 @@
   bus_sock sock;
   void* lock; /* pending table, `gone`, and every send */
   void* thread;
+  unsigned char* frame; /* kMaxFrame bytes; the receive thread frees it */
   ULONG nextId;
   BOOLEAN gone;
   struct pending pending[kMaxPending];
@@ -135,9 +136,11 @@
  * the connection ends, fails what is pending and marks the handle gone. */
 static unsigned long __attribute__((stdcall)) receive_loop(void* arg) {
   struct handle* h = (struct handle*)arg;
-  unsigned char* frame = (unsigned char*)bus_alloc(kMaxFrame);
+  /* Allocated by the open, which fails without it: a lack of memory here
+   * would look like an unplugged device. */
+  unsigned char* frame = h->frame;
   uint32_t n = 0;
-  while (frame && bus_recv_frame(h->sock, frame, kMaxFrame, &n)) {
+  while (bus_recv_frame(h->sock, frame, kMaxFrame, &n)) {
     if (n < 12) break;
     ULONG id = get32(frame), result = get32(frame + 4), count = get32(frame + 8);
     IRP* irp = NULL;
@@ -220,9 +223,12 @@
   for (int i = 0; i < kMaxPending && slot < 0; ++i)
     if (!h->pending[i].irp) slot = i;
   if (h->gone || slot < 0) {
+    /* A full table says nothing about the device: it is still there, and
+     * the next request may find a free entry. */
+    NTSTATUS status = h->gone ? STATUS_DEVICE_NOT_CONNECTED : STATUS_INSUFFICIENT_RESOURCES;
     bus_unlock(h->lock);
     bus_free(req);
-    return complete(irp, STATUS_DEVICE_NOT_CONNECTED, 0);
+    return complete(irp, status, 0);
   }
   ULONG id = ++h->nextId;
   if (id == 0) id = ++h->nextId;
@@ -254,23 +260,32 @@
   if (!h) return complete(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
   h->refs = 1;
   h->child = c;
+  h->sock = BUS_NO_SOCK;
   h->lock = bus_lock_new();
-  h->sock = bus_connect(port);
+  h->frame = (unsigned char*)bus_alloc(kMaxFrame);
   unsigned char* req = (unsigned char*)bus_alloc(4 + c->pathLength);
-  unsigned char reply[4];
-  uint32_t n = 0;
-  BOOLEAN opened = FALSE;
-  if (h->lock && h->sock != BUS_NO_SOCK && req) {
+  /* Only the bus can say that the device is not there; whatever the driver
+   * itself lacks, before or after asking, is a lack of resources. */
+  NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
+  if (h->lock && h->frame && req) {
+    unsigned char reply[4];
+    uint32_t n = 0;
     put32(req, 2);
     RtlCopyMemory(req + 4, c->path, c->pathLength);
-    opened = bus_send_frame(h->sock, req, 4 + c->pathLength) && bus_recv_frame(h->sock, reply, sizeof reply, &n) &&
-             n == 4 && get32(reply) == 0;
+    h->sock = bus_connect(port);
+    if (h->sock == BUS_NO_SOCK || !bus_send_frame(h->sock, req, 4 + c->pathLength) ||
+        !bus_recv_frame(h->sock, reply, sizeof reply, &n) || n != 4 || get32(reply) != 0) {
+      status = STATUS_NO_SUCH_DEVICE;
+    } else {
+      h->thread = bus_thread(receive_loop, h);
+      if (h->thread) status = STATUS_SUCCESS;
+    }
   }
   bus_free(req);
-  if (opened) h->thread = bus_thread(receive_loop, h);
-  if (!opened || !h->thread) {
+  if (!NT_SUCCESS(status)) {
+    bus_free(h->frame); /* no receive thread runs that would free it */
     handle_release(h);
-    return complete(irp, STATUS_NO_SUCH_DEVICE, 0);
+    return complete(irp, status, 0);
   }
   stack->FileObject->FsContext = h;
   return complete(irp, STATUS_SUCCESS, 0);
@@ -346,7 +361,12 @@
         status = IoRegisterDeviceInterface(c->self, &kInstrumentInterface, c->reference[0] ? &ref : NULL, &c->symlink);
       else
         status = STATUS_SUCCESS;
-      if (NT_SUCCESS(status)) IoSetDeviceInterfaceState(&c->symlink, TRUE);
+      if (NT_SUCCESS(status)) {
+        /* Nobody can find a child whose interface is not enabled, so it
+         * has not started then. */
+        NTSTATUS enabled = IoSetDeviceInterfaceState(&c->symlink, TRUE);
+        if (!NT_SUCCESS(enabled)) status = enabled;
+      }
       break;
     }
     case IRP_MN_SURPRISE_REMOVAL:
@@ -601,7 +621,17 @@
   b->magic = kBusMagic;
   b->pdo = pdo;
   b->lower = IoAttachDeviceToDeviceStack(fdo, pdo);
-  IoCreateSymbolicLink(&link, &name);
+  if (!b->lower) {
+    IoDeleteDevice(fdo);
+    return STATUS_NO_SUCH_DEVICE;
+  }
+  /* Without the link the control program cannot reach the bus device. */
+  status = IoCreateSymbolicLink(&link, &name);
+  if (!NT_SUCCESS(status)) {
+    IoDetachDevice(b->lower);
+    IoDeleteDevice(fdo);
+    return status;
+  }
   g_bus = b;
   fdo->Flags |= DO_BUFFERED_IO;
   fdo->Flags &= ~DO_DEVICE_INITIALIZING;
